Several checks in the newer-forms tests can pass, or break off, when a report is not filed as it should be. The test that cuts lines short passes even if no report is ever filed, and the destination test looks at the monitor tag alone. The form cases and the echoed own packet never check how many PositList entries result. In the headless test, a station absent from the backup, or placed off the screen, ends the run with an exception. These tests should fail on such faults, name the case or station concerned, and go on to the remaining stations.

The test that cuts each line at every length has the widest gap. For each cut it checks that `positCount` is at most 1, and then looks at the hemisphere letters of whatever records exist. If the receiver filed nothing at all, the first check would hold with a count of 0 and the loop over the records would not run once. The test would pass on a program that had stopped understanding these forms.

Some cuts have a certain outcome, and that is where I can ask for more. Once a line contains the complete report, anything after it is optional, so every longer cut must still file the same station at the same position. I therefore split each line into the part that makes the report whole and the rest, and store the expected PositList entry and the position, table and symbol beside them. Keeping the two parts separate in the table is clearer than a bare length, which a reader would have to count out.

Take `N0CALL>APRS:!/5L!!<*e7>7P[comment` as an example. The report is whole after 26 characters and the line has 33. At present a cut of 30 characters that files nothing satisfies `EXPECT_LE`, because 0 is at most 1. With the new condition the cuts of 26 to 33 characters must each give `4930.00N/07245.00W>` in the 19 columns from offset 25 of the record. A missing record comes back from `posit` as 80 blanks, so the comparison fails and prints the cut in question.

I do not demand a particular outcome for the shorter cuts. An uncompressed position cut just after its longitude but before its symbol could reasonably be handled in more than one way, and the test should not decide that by accident. The hemisphere checks and the upper bound stay in force for those cuts. The new comparison reads only the position, table and symbol, because a course, an altitude or a comment cut in the middle legitimately changes the columns after them.

The destination test has a related weakness. It compares only the tag of the monitor line, and `New:` is the expected tag both for position reports and for the third-party packet carrying `plain beacon`. The tag alone therefore cannot show whether a position reached the PositList. Nor does the test confirm that a line tagged `To?:` left the list alone.

I give each row the number of reports it should file. The five accepted position forms expect 1, the plain beacon expects 0, and every `To?:` row expects 0. Deriving the number from the tag would be shorter, but the plain beacon would need an exception in the loop, and the table says it more directly. For `N0CALL>APRS:!3858.12N/07702.34W-`, today's test is satisfied by `To?:` even if an entry appeared. Now a count of 1 there is a failure that prints the line.

The main table of forms compares the record found under the expected call, but that lookup does not notice a second record under another call. This matters most for objects, items and third-party packets, where two callsigns are involved and the wrong one could be filed as well. A count of exactly 1 next to the record comparison closes that gap. The own station occupies entry 0 and is not part of `positCount`, so one received report means a count of 1.

The echoed packet needs the opposite check. After the gateway relays a packet from `N0CALL-1`, the test expects the tag `My:` and an unchanged entry 0. An echo filed as a new entry further down would leave entry 0 intact and go unnoticed. No position should have been filed earlier in that test either, since the only nested report is treated as beacon text, so the count must be 0 there.

The headless test has an actual fault in its own logic. It looks records up with `posits[padded(h.call, 10)]`, and `operator[]` on a `std::map` creates an empty string for an absent key. Calling `substr(25, ...)` on that empty string throws `std::out_of_range`. The test then stops at the first missing station, the message does not name it, and neither the remaining stations nor the checks after the loop are reached.

Padding the looked-up text to 80 columns solves this with little change. An absent station yields blanks, the comparison with `h.posit` fails normally, and `h.call` appears in the message. I considered a `find` followed by `continue`, but the map checks for that station are still useful: a station drawn on the map yet missing from the backup points to the save, not to the reception. For a record that is present, the compared columns are the same as before.

The same loop can throw a second time when it reads the callsign from the screen. `t.at` takes a substring of an 80-byte row, so a column computed far outside the screen also raises an exception. I check the row and the last column of the call against `Framebuffer::kRows` and `Framebuffer::kCols` first. When the text does not fit, the test records a failure with the call, row and column and moves on. For an `x` of 320, `col` is 43 and the text is read as now. For an `x` of 800, `col` is 103, which today throws and afterwards becomes a named failure.

All of this concerns expectations, so the program itself stays as it is. The existing checks remain, and the cut lines put together from their two parts are the same lines as before. The thing to verify when running it is that each line counted as whole is accepted with `beaconsOnly` off. That switch probably only widens what is taken, so I expect the same positions that the table of forms already pins down.

@@ -77,6 +77,7 @@
         std::string posit = padded(c.posit, 80);
         posit.replace(75, std::string_view(c.originator).size(), c.originator);
         EXPECT_EQ(r.posit(c.call), posit) << c.name;
+        EXPECT_EQ(r.st.positCount, 1) << c.name;
         // The sender: of the object or item, or of the packet a third-party packet carries.
         const std::string line = c.line;
         const size_t start = line.find(":}") == std::string::npos ? 0 : line.find(":}") + 2;
@@ -104,33 +105,40 @@
     // The carried packet's own filters hold: the own station's packet coming back is not filed.
     r.hear("N0CALL-10>TAVR:}N0CALL-1>APRS:!/5L!!<*e7>7P[echo");
     EXPECT_EQ(r.tag(), "My:");
+    EXPECT_EQ(r.st.positCount, 0);
     EXPECT_EQ(r.st.positList[0].str(), padded(ReceivingStation::kOwnRecord, 80));
 }
 
 TEST(NewerForms, OnlyTheFormsThatNameNoKindOfPacketAreTakenWhateverTheirDestination) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"N0CALL>APRS:!/5L!!<*e7>7P[", "New:"},
-        {"N0CALL-9>385X1R:`h9>n\"O>/", "New:"},
-        {"N0CALL>APRS:;MARKER-1 *151630z3858.12N/07702.34W>", "New:"},
-        {"N0CALL>APRS:)AID #2!3858.12N/07702.34W+", "New:"},
-        {"N0CALL-10>APRS:}N0CALL-7>TAVR:plain beacon", "New:"},
-        {"N0CALL>APRS:@151155//5L!!<*e7>7P[", "New:"},
+    struct DestinationCase {
+        const char* line;
+        const char* tag;
+        int reports;  // how many PositList entries it makes: a plain beacon is "New:" too, but makes none
+    };
+    const DestinationCase cases[] = {
+        {"N0CALL>APRS:!/5L!!<*e7>7P[", "New:", 1},
+        {"N0CALL-9>385X1R:`h9>n\"O>/", "New:", 1},
+        {"N0CALL>APRS:;MARKER-1 *151630z3858.12N/07702.34W>", "New:", 1},
+        {"N0CALL>APRS:)AID #2!3858.12N/07702.34W+", "New:", 1},
+        {"N0CALL-10>APRS:}N0CALL-7>TAVR:plain beacon", "New:", 0},
+        {"N0CALL>APRS:@151155//5L!!<*e7>7P[", "New:", 1},
         // Uncompressed reports, the plain form of a station that takes messages and the UTC stamps keep the
         // rule of destinations.
-        {"N0CALL>APRS:!3858.12N/07702.34W-", "To?:"},
-        {"N0CALL>APRS:=3858.12N/07702.34W-", "To?:"},
-        {"N0CALL>APRS:@151630z3858.12N/07702.34W>", "To?:"},
+        {"N0CALL>APRS:!3858.12N/07702.34W-", "To?:", 0},
+        {"N0CALL>APRS:=3858.12N/07702.34W-", "To?:", 0},
+        {"N0CALL>APRS:@151630z3858.12N/07702.34W>", "To?:", 0},
         // Nor does a field that only looks like one of the forms.
-        {"N0CALL>APRS:!/5L!\x7f<*e7>7P[", "To?:"},
-        {"N0CALL>APRS:;MARKER-1 *1516z3858.12N/07702.34W>", "To?:"},
-        {"N0CALL>APRS:`h9>n\"O>/", "To?:"},
-        {"N0CALL>385M1R:`h9>n\"O>/", "To?:"},
-        {"N0CALL-10>APRS:}not a line", "To?:"},
-    };
-    for (const auto& [line, tag] : cases) {
+        {"N0CALL>APRS:!/5L!\x7f<*e7>7P[", "To?:", 0},
+        {"N0CALL>APRS:;MARKER-1 *1516z3858.12N/07702.34W>", "To?:", 0},
+        {"N0CALL>APRS:`h9>n\"O>/", "To?:", 0},
+        {"N0CALL>385M1R:`h9>n\"O>/", "To?:", 0},
+        {"N0CALL-10>APRS:}not a line", "To?:", 0},
+    };
+    for (const auto& [line, tag, reports] : cases) {
         ReceivingStation r;
         r.hear(line);
         EXPECT_EQ(r.tag(), tag) << line;
+        EXPECT_EQ(r.st.positCount, reports) << line;
     }
 }
 
@@ -161,20 +169,30 @@
 }
 
 TEST(NewerForms, AnyCutOfAnyFormIsAReportOrABeaconText) {
-    const char* const lines[] = {
-        "N0CALL>APRS:!/5L!!<*e7>7P[comment",
-        "N0CALL-9>385X1R:`h9>n\"O>/\"4T}car",
-        "N0CALL>APRS:;MARKER-1 *151630z3858.12N/07702.34W>090/045comment",
-        "N0CALL>APRS:)AID #2!/5L!!<*e7>7P[",
-        "N0CALL>TAVR:@151630z3858.12N/07702.34W>090/045/A=001234",
-        "N0CALL-10>APRS:}N0CALL-7>385X1R,TCPIP*:`h9>n\"O>/",
-    };
-    for (const std::string_view line : lines) {
+    struct CutCase {
+        const char* whole;     // the line as far as the report needs it
+        const char* rest;      // what may follow
+        const char* call;      // the PositList entry
+        const char* position;  // columns 26-44 of its record: position, table and symbol
+    };
+    const CutCase cases[] = {
+        {"N0CALL>APRS:!/5L!!<*e7>7P[", "comment", "N0CALL", "4930.00N/07245.00W>"},
+        {"N0CALL-9>385X1R:`h9>n\"O>/", "\"4T}car", "N0CALL-9", "3858.12N/07629.34W>"},
+        {"N0CALL>APRS:;MARKER-1 *151630z3858.12N/07702.34W>", "090/045comment", "MARKER-1", "3858.12N/07702.34W>"},
+        {"N0CALL>APRS:)AID #2!/5L!!<*e7>7P[", "", "AID #2", "4930.00N/07245.00W>"},
+        {"N0CALL>TAVR:@151630z3858.12N/07702.34W>", "090/045/A=001234", "N0CALL", "3858.12N/07702.34W>"},
+        {"N0CALL-10>APRS:}N0CALL-7>385X1R,TCPIP*:`h9>n\"O>/", "", "N0CALL-7", "3858.12N/07629.34W>"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string whole = c.whole, line = whole + c.rest;
         for (size_t n = 0; n <= line.size(); ++n) {
             ReceivingStation r;
             r.st.beaconsOnly = false;
             r.hear(std::string(line.substr(0, n)));
             EXPECT_LE(r.st.positCount, 1) << line.substr(0, n);
+            // A cut that leaves the report whole is that station's report, whatever is left of the rest.
+            if (n >= whole.size())
+                EXPECT_EQ(r.posit(c.call).substr(25, 19), c.position) << line.substr(0, n);
             for (int i = 1; i <= r.st.positCount; ++i) {
                 const std::string_view rec = r.st.positList[i].view();
                 EXPECT_TRUE(rec.substr(32, 1) == "N" || rec.substr(32, 1) == "S") << rec;
@@ -244,13 +262,19 @@
     for (std::string line; std::getline(backup, line);)
         if (line.size() > 44 && line[24] == '/') posits[line.substr(0, 10)] = line;
     for (const Heard& h : heard) {
-        const std::string record = posits[padded(h.call, 10)];
+        // Blank for a station the backup lacks, so that it fails by name and the others are still looked at.
+        const std::string record = padded(posits[padded(h.call, 10)], 80);
         EXPECT_EQ(record.substr(25, std::string_view(h.posit).size()), h.posit) << h.call;
         // On the map: the centre dot of its symbol (dead reckoning takes none of them a pixel away), and
         // the call three columns right of it.
         const float x = projectX(t.s, h.lon), y = projectY(t.s, h.lat);
         EXPECT_EQ(t.s.screen().pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), 15) << h.call;
         const int row = static_cast<int>(std::nearbyint(y / 14)), col = static_cast<int>(std::nearbyint(x / 8 + 3));
+        const int lastCol = col + static_cast<int>(std::string_view(h.call).size()) - 1;
+        if (row < 1 || row > Framebuffer::kRows || col < 1 || lastCol > Framebuffer::kCols) {
+            ADD_FAILURE() << h.call << " is off the screen, at row " << row << ", column " << col;
+            continue;
+        }
         EXPECT_EQ(t.at(row, col, std::string_view(h.call).size()), h.call) << h.call;
     }
     EXPECT_NE(t.dir.read("tnc.log").find(" pkt N0CALL>TAVR,RELAY:N0CALL-6 :ackAB12\n"), std::string::npos)
